ScrollKeeper puts a scroll area's vertical position back after its content is redrawn, but the horizontal position is lost. An operator who has scrolled a wide area sideways is thrown back towards the left edge when the old widgets go, and has to find the column again after each such redraw.

The horizontal position should survive a redraw just as the vertical one does. It should also survive content that is narrower for a while, and a redraw that itself moves the horizontal bar. Existing uses of ScrollKeeper must keep compiling, and vertical position and focus must behave as they do now.

HeldPosition is the object that lets a scroll position outlive a redraw. It is a child of the QScrollArea, and its constructor binds m_bar to area.verticalScrollBar(). It listens to that bar's rangeChanged and valueChanged and keeps the value last scrolled to in m_wanted. The horizontal bar appears nowhere in that class, so nothing remembers its value.

The loss follows from how a scroll bar treats its range. When the old widgets go, the content shrinks and so does the bar's maximum, and the bar limits its value to the new maximum. When the new widgets are laid out the maximum grows again, but the bar has no memory of the earlier value. For the vertical bar HeldPosition supplies that memory.

Take a horizontal bar at 250 with a maximum of 600. If the content disappears for a moment, the maximum drops to 0 and the value with it. Today, once the maximum is back at 600, the value stays at 0. With the horizontal bar held as well, m_wanted stays at 250 because a value of 0 that equals the maximum and lies below 250 does not count as a move, and the bar returns to 250 when the range grows.

That rule does not depend on the orientation, so I want to reuse it rather than write a second version of it. I turn the present class into HeldValue, which takes a QScrollBar and knows nothing about the area. HeldPosition becomes a small owner with one HeldValue for each bar. It keeps its object name and its lookup through of(), so there is still one such object for each area, and it is still found as a direct child.

Holding the second bar is not quite enough. QScrollArea::setWidget() sets both bars to 0 itself, and it may do so while the range is still wide. With a maximum of 600, a change from 250 to 0 does not match the rule for a limited value, so HeldValue takes 0 as the new wanted value. The vertical position survives this because ScrollKeeper copies the held value into m_value in its constructor and passes it to restore() in its destructor. The horizontal position needs a copy of the same kind.

The obvious place for that copy would be a second member next to m_value, but that means changing the class declaration that every user of ScrollKeeper compiles against. Adding a horizontal parameter to restore() has the same drawback, and restore() is public, so it may have direct callers with three arguments. I therefore keep the copy in HeldPosition, which is private to the implementation and lives as long as the area does.

The copy is stored in a QHash under the address of the keeper that made it. A single stored number would be simpler, but two keepers on the same area could then overwrite each other's value. With one entry per keeper, each keeper gets back what it found, which matches the way each one carries its own m_value. beginRedraw() inserts the entry and endRedraw() takes it out again, so no entry remains once the keeper is gone. If the area is destroyed first, m_area is null, the destructor returns early, and the hash goes with the area.

The order in the destructor matters little, but it should be deliberate. endRedraw() runs before restore(), so the horizontal value is wanted again before the new content's layout is activated. If the range is still too small at that point, the bar is limited for now and follows as the range grows. With setWidget() in the redraw, the wanted value goes from 250 to 0 and then back to 250, and the bar arrives at 250 as soon as the maximum allows it.

A direct call to restore() without a keeper still sets the vertical value it is given. It has no horizontal value to put back, so it leaves the horizontal bar to its holder. If the area has never been held before, the holder starts from whatever the horizontal bar shows at that moment. That is the best it can know, and no caller has to pass anything new.

Some horizontal behaviour does change for callers, and it mirrors the vertical one. Once an area is held, a horizontal range that shrinks for any reason, such as a wider window, only limits the value, and the old value comes back when the range grows. A horizontal move that a program makes while a keeper is alive is overridden when that keeper ends. I consider both right, because the two directions then follow the same rules. The vertical value still takes the same path, from wanted() into m_value and through keep() in restore(), and the focus handling is not involved.

A few comments have to follow the code. The description of the held value should speak of a bar and its range instead of an area and its shorter content, and the remark in the valueChanged handler should do the same. The comment in the ScrollKeeper constructor should cover both values. The public description of ScrollKeeper mentions only the vertical position, which remains true but says less than the class then does, so it deserves a sentence at the next opportunity.

A test should use content wider than the viewport, set the horizontal bar to a value such as 250, and redraw inside a ScrollKeeper scope, once by replacing the widgets in the layout and once through setWidget(). After the events are processed, the bar should show 250 in both cases. A further case should narrow the content so that the maximum is 100, expect 100, then widen it and expect 250 again. It is also worth checking that a sideways move made while the content is narrow, say to 40, becomes the new held value, and that the vertical results are the same as before in each case.

@@ -1,6 +1,7 @@
 #include "quorvanem/ui_kit/scroll_keeper.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,32 +14,22 @@
 
 constexpr const char* kHeldPositionName = "ui_kit_HeldScrollPosition";
 
-// The value an area was scrolled to, kept through the times its content is
-// shorter: a range that shrinks limits the value, one that grows again gives
+// The value a bar was scrolled to, kept through the times its range is
+// smaller: a range that shrinks limits the value, one that grows again gives
 // the held value back. Any other move of the bar (the operator's, a program's)
 // becomes the held value.
-class HeldPosition : public QObject
+class HeldValue : public QObject
 {
 public:
-    explicit HeldPosition(QScrollArea& area)
-        : QObject(&area), m_bar(area.verticalScrollBar()), m_wanted(m_bar->value())
+    explicit HeldValue(QScrollBar* bar) : m_bar(bar), m_wanted(bar->value())
     {
-        setObjectName(kHeldPositionName);
         connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
         connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
-            // A value pushed down to a shorter content's end is no move of its own.
+            // A value pushed down to the end of a smaller range is no move of its own.
             if (m_applying || (value == m_bar->maximum() && value < m_wanted))
                 return;
             m_wanted = value;
         });
-    }
-
-    static HeldPosition& of(QScrollArea& area)
-    {
-        if (auto* held = static_cast<HeldPosition*>(
-                area.findChild<QObject*>(kHeldPositionName, Qt::FindDirectChildrenOnly)))
-            return *held;
-        return *new HeldPosition(area);
     }
 
     int wanted() const { return m_wanted; }
@@ -60,6 +51,48 @@
     QScrollBar* m_bar;
     int m_wanted;
     bool m_applying = false;
+};
+
+// Where an area is scrolled to, down and sideways. A child of the area, so it
+// outlives the redraws.
+class HeldPosition : public QObject
+{
+public:
+    explicit HeldPosition(QScrollArea& area)
+        : QObject(&area),
+          m_vertical(area.verticalScrollBar()),
+          m_horizontal(area.horizontalScrollBar())
+    {
+        setObjectName(kHeldPositionName);
+    }
+
+    static HeldPosition& of(QScrollArea& area)
+    {
+        if (auto* held = static_cast<HeldPosition*>(
+                area.findChild<QObject*>(kHeldPositionName, Qt::FindDirectChildrenOnly)))
+            return *held;
+        return *new HeldPosition(area);
+    }
+
+    HeldValue& vertical() { return m_vertical; }
+
+    // The redraw may move the bars itself (QScrollArea::setWidget() takes both
+    // to 0). The keeper carries the vertical value over that; the horizontal
+    // one waits here under the keeper's address.
+    void beginRedraw(const ScrollKeeper* keeper)
+    {
+        m_horizontalBefore.insert(keeper, m_horizontal.wanted());
+    }
+
+    void endRedraw(const ScrollKeeper* keeper)
+    {
+        m_horizontal.keep(m_horizontalBefore.take(keeper));
+    }
+
+private:
+    HeldValue m_vertical;
+    HeldValue m_horizontal;
+    QHash<const ScrollKeeper*, int> m_horizontalBefore;
 };
 
 void activateContent(QScrollArea& area)
@@ -89,9 +122,11 @@
 {
     if (!area)
         return;
-    // The held value, not the bar's: an earlier redraw may have left the content
-    // shorter for now.
-    m_value = HeldPosition::of(*area).wanted();
+    // The held values, not the bars': an earlier redraw may have left the content
+    // smaller for now.
+    HeldPosition& held = HeldPosition::of(*area);
+    m_value = held.vertical().wanted();
+    held.beginRedraw(this);
     // The window's focus widget: the window need not be the active one.
     QWidget* focused = area->window()->focusWidget();
     if (focused && area->widget() && area->widget()->isAncestorOf(focused)) {
@@ -102,14 +137,16 @@
 
 ScrollKeeper::~ScrollKeeper()
 {
-    if (m_area)
-        restore(m_area, m_value, m_focusName);
+    if (!m_area)
+        return;
+    HeldPosition::of(*m_area).endRedraw(this);
+    restore(m_area, m_value, m_focusName);
 }
 
 void ScrollKeeper::restore(QScrollArea* area, int value, const QString& focusName)
 {
     activateContent(*area);
-    HeldPosition::of(*area).keep(value);
+    HeldPosition::of(*area).vertical().keep(value);
     focusAgain(*area, focusName);
     // The new widgets' layouts settle later; the held position follows the range by itself.
     const QPointer<QScrollArea> later(area);
